When a rehearsal finds broken foreign keys in SQLite, the error lists every violating row, so one bad batch over a large table gives an unreadably long message. List only the first 20 violations and say how many more there are, so the message stays usable.

`CheckAsCommitWould` puts the whole result of `PRAGMA foreign_key_check` into the error text. That pragma returns one row per violation, and `PragmaRows` appends each of them to a single string. A script that empties a parent table can therefore leave thousands of violations, all joined by "; " in one description. The first few rows usually show what is wrong; after them, the size of the damage is more useful than the remaining row numbers.

I want the limit inside `PragmaRows`, as an optional argument that defaults to no practical limit. The `PRAGMA foreign_keys` call then keeps its exact result, which matters because it is compared with "1". Stopping the loop at the limit looks simpler, but `rc` would still be `SQLITE_ROW`, and the check for `SQLITE_DONE` after the loop would throw an unrelated error. It would also lose the total. So I keep stepping to the end and only count the rows past the limit, without reading their columns. The engine does the same work as before, while the string stops growing. Querying the count separately would run the foreign key check twice for no gain.

Take two violations, rows 7 and 8 of a table `detalle` whose parent is `pedido`. The list is "detalle, 7, pedido, 0; detalle, 8, pedido, 0" both now and afterwards. With 5000 such violations, the present code lists all 5000. The new code lists the first 20 in the order the engine returns them and then adds "; and 4980 more", still inside the closing parenthesis of the message. The check fails in the same cases as before, since any violation still makes the string non-empty.

The boundary is what a test should pin down: exactly 20 violations give the full list with no suffix, and 21 give 20 rows followed by "; and 1 more". An engine failure partway through the pragma must still surface as that failure, so the suffix is added only once `rc` is known to be `SQLITE_DONE`. Anything that parses the complete list out of the message would notice the difference, though that is unlikely for a text meant for people.

@@ -115,7 +115,7 @@
       throw Error("The transaction was rolled back by the engine and cannot be committed: " +
                   aborted_);
     if (PragmaRows("PRAGMA foreign_keys") == "1") {
-      const std::string violations = PragmaRows("PRAGMA foreign_key_check");
+      const std::string violations = PragmaRows("PRAGMA foreign_key_check", kViolationsShown);
       if (!violations.empty())
         throw Error("FOREIGN KEY constraint failed (table, row, parent, constraint: " +
                     violations + ")");
@@ -125,13 +125,20 @@
   std::optional<int64_t> RowsChanged() override { return sqlite3_total_changes64(db_); }
 
  private:
-  // The rows of a pragma, their values joined by ", " and the rows by "; ".
-  std::string PragmaRows(const char* pragma) {
+  // The most violations a failed foreign key check lists: one batch can leave thousands.
+  static constexpr std::int64_t kViolationsShown = 20;
+
+  // The rows of a pragma, their values joined by ", " and the rows by "; ". Only the first
+  // `most` rows are listed; the others are counted, and the text then ends "; and N more".
+  std::string PragmaRows(const char* pragma, std::int64_t most = INT64_MAX) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, pragma, -1, &stmt, nullptr);
     std::string rows;
+    std::int64_t count = 0;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
       if ((rc = sqlite3_step(stmt)) != SQLITE_ROW) break;
+      // Stepping goes on to the end, so that the count is whole and rc ends as SQLITE_DONE.
+      if (++count > most) continue;
       if (!rows.empty()) rows += "; ";
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -141,6 +148,7 @@
     Error error = SqliteError(db_, rc);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) throw error;
+    if (count > most) rows += "; and " + std::to_string(count - most) + " more";
     return rows;
   }
 
